The end-to-end tests for setqv cover quitting without saving only when the user has changed nothing, so a setqv that wrote settings as they were chosen would still pass. Please cover the case that matters to a user: programs, command key and colours are changed, then setqv is left through "OK to quit without saving". QV.EXE must stay byte for byte as delivered and no QV.USR may appear. This should hold both for a QV.EXE in the current directory and for the copy in the user's configuration. The existing checks must all stay.

The question put to the user when leaving setqv is "OK to quit without saving", and that is a promise: whatever was chosen in this session is dropped. The tests check the promise in one place only, where Escape is sent as soon as the title "SETQV Program  2.0" is on the screen. At that moment nothing has been selected, so there is nothing to drop.

That makes the byte comparison in that test weaker than it looks. It shows that setqv does not alter the copied QV.EXE merely by starting and ending. It does not show that choices made in between are kept out of the file, and that is the failure that would hurt a user.

A concrete example makes the difference clear. Suppose setqv wrote the command key to QV.EXE as soon as the user answered "y" to " Okay? (Y/N) ". Under the present steps Escape comes first, no key is ever typed, the file equals the delivered one and the test passes. Under the new steps F9 has been accepted and the menu shows "To Activate Retka, press:  F9" before Escape is sent, so the file would differ and the comparison would fail.

The steps that make real changes already exist in the test that saves. It starts from "0 Programs have been selected", picks two programs, sets F9, moves the interior background from blue to green and arrives back at the menu with "J. Save Changes and Exit to DOS". The abandoned session needs exactly the same path up to that point. Only the way out differs: Escape and "y" instead of "j".

I therefore move that path into a function, changeProgramsKeyAndColours, and let the saving test call it too. Copying some seventeen lines of key presses and screen positions into each new test would work, but a moved menu row would then have to be corrected in several places. Every wait stays as it is, with the same row, column and text, so the saving test loses no check.

The way out gets its own function, quitWithoutSaving, because three tests now need it. It sends Escape, waits for the question, answers "y" and waits for "setqv-status=0". The last wait relies on the command line that each test types, which echoes the status after setqv ends. I say so in a comment, since a caller that left out the echo would simply run into the timeout.

Waiting for the status matters for more than the exit code. The files may only be read once setqv has finished, otherwise a late write could slip past the comparison. Keeping that wait inside the quitting function means that no test can compare too early.

There is one trap with GoogleTest here. An ASSERT_ macro in a helper returns from the helper only, and the calling test would carry on with the wrong screen in front of it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at that point, as it does when the waits stand in the test body. The helpers return void, which the ASSERT_ macros require.

The first new test puts QV.EXE into the current directory, as the saving test does. It also sets XDG_CONFIG_HOME to a path under the scratch directory and expects no QV.EXE there. Without that check the test could pass for the wrong reason: if setqv worked on some other copy, the local file would stay untouched whatever happened. It also keeps the test away from the real user's configuration.

The second new test starts in an empty work directory, so setqv has to copy the installed QV.EXE to the configuration directory. This is a separate case, because here setqv itself has just written the file. The copy must equal the delivered bytes after the changes are abandoned, and nothing may appear in the work directory. The existing test that quits at once stays, since quitting with no changes is still worth checking, and it keeps its check for the message about the copied settings.

In all three quitting tests I also expect that no QV.USR exists. The saving test reads that file after a save, so it belongs to what saving produces. If it turned up after the user declined to save, part of the session would have been kept even with QV.EXE intact.

Comparing two files has an edge case of its own. bytesOf probably gives an empty vector for a file that cannot be opened, and two empty vectors are equal. If both QV.EXE files were unreadable, the present comparison would be between {} and {} and would pass. I read the delivered file into a variable first and assert that it is not empty, so the same situation now fails. I do not assert a fixed size for the delivered file, because the 1536 in the saving test describes the file after a save.

The saving test gets one further check: the saved file must differ from the delivered one. The two sides then support each other. The same choices change QV.EXE when they are saved and leave it alone when they are abandoned, so an equal comparison after quitting cannot be explained by steps that have no effect on the file anyway.

I do not start qv after the abandoned session to look at its colours. If QV.EXE is identical to the delivered file and there is no QV.USR, the saved settings are the delivered ones, and a look at the screen would mostly test qv again. What I leave out as well is answering "n" to the question, because nothing here establishes which screen follows. The new cases rest on prompts and screens that the existing tests already go through, so they should hold for setqv as it stands.

@@ -1,4 +1,5 @@
-// setqv in a real terminal on a scratch copy of the delivered QV.EXE, then qv on what it saved.
+// setqv in a real terminal on a scratch copy of the delivered QV.EXE, then qv on what it saved;
+// and setqv left without saving, which must keep the settings as delivered.
 #include "tests/e2e/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,9 @@
     return false;
 }
 
-TEST(SetqvEndToEnd, SelectTwoProgramsChangeTheKeyAndColoursSaveAndQvShowsThem) {
-    char pattern[] = "/tmp/retka-setqv-e2e-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    std::filesystem::copy_file(BIN + "/QV.EXE", dir / "QV.EXE");
-
-    TmuxSession tmux;
-    // The copy lies in the current directory, where setqv picks it up. The typed line shows "$?"
-    // and not a digit, so the later wait for "setqv-status=0" can match only what echo prints
-    // after setqv has ended.
-    tmux.typeLine("cd " + dir.string() + " && clear && " + BIN + "/setqv; echo setqv-status=$?");
-    ASSERT_TRUE(tmux.waitFor(0, 26, "           Retka            "));
+// From the main menu on delivered settings: selects two programs, makes F9 the command key and the
+// interior background green, and ends at the main menu again with nothing saved yet.
+void changeProgramsKeyAndColours(TmuxSession& tmux) {
     ASSERT_TRUE(tmux.waitFor(3, 14, "0 Programs have been selected for use with Retka"));
     tmux.sendKeys({"a"});
     ASSERT_TRUE(tmux.waitFor(9, 10, "ASCII (editor)"));
@@ -80,6 +73,29 @@
     ASSERT_TRUE(tmux.waitForAnywhere("SELECT COLORS"));
     tmux.sendKeys({"Right", "Enter"}); // interior background blue -> green
     ASSERT_TRUE(tmux.waitFor(19, 15, "J. Save Changes and Exit to DOS"));
+}
+
+// Leaves setqv from the main menu. The command line that started it must echo setqv-status=$?, so
+// that the files are read only after setqv has ended.
+void quitWithoutSaving(TmuxSession& tmux) {
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitForAnywhere("OK to quit without saving"));
+    tmux.sendKeys({"y"});
+    ASSERT_TRUE(tmux.waitForAnywhere("setqv-status=0"));
+}
+
+TEST(SetqvEndToEnd, SelectTwoProgramsChangeTheKeyAndColoursSaveAndQvShowsThem) {
+    char pattern[] = "/tmp/retka-setqv-e2e-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    std::filesystem::copy_file(BIN + "/QV.EXE", dir / "QV.EXE");
+
+    TmuxSession tmux;
+    // The copy lies in the current directory, where setqv picks it up. The typed line shows "$?"
+    // and not a digit, so the later wait for "setqv-status=0" can match only what echo prints
+    // after setqv has ended.
+    tmux.typeLine("cd " + dir.string() + " && clear && " + BIN + "/setqv; echo setqv-status=$?");
+    ASSERT_TRUE(tmux.waitFor(0, 26, "           Retka            "));
+    ASSERT_NO_FATAL_FAILURE(changeProgramsKeyAndColours(tmux));
     tmux.sendKeys({"j"});
     ASSERT_TRUE(tmux.waitFor(8, 24, "RETKA WILL ALWAYS START WITH:"));
     tmux.sendKeys({"Enter"});
@@ -91,6 +107,8 @@
     const std::vector<uint8_t> exe = bytesOf(dir / "QV.EXE");
     ASSERT_EQ(exe.size(), 1536u);
     EXPECT_EQ(exe[0], 'M');
+    // The tests that abandon the same changes rely on their making a difference once saved.
+    EXPECT_NE(exe, bytesOf(BIN + "/QV.EXE"));
     // The settings are addressed from byte 512 of the file. 188 is such an offset too: the first
     // slot's name is read at 512 + 188 below, and the next slots follow 50 bytes apart, at 238 and
     // 288.
@@ -122,6 +140,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SetqvEndToEnd, AbandonedChangesLeaveTheQvExeHereAsDelivered) {
+    char pattern[] = "/tmp/retka-setqv-quit-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::vector<uint8_t> delivered = bytesOf(BIN + "/QV.EXE");
+    ASSERT_FALSE(delivered.empty());
+    std::filesystem::copy_file(BIN + "/QV.EXE", dir / "QV.EXE");
+    TmuxSession tmux;
+    tmux.typeLine("cd " + dir.string() + " && clear && XDG_CONFIG_HOME=" + dir.string() + "/cfg " +
+                  BIN + "/setqv; echo setqv-status=$?");
+    ASSERT_NO_FATAL_FAILURE(changeProgramsKeyAndColours(tmux));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(tmux));
+    EXPECT_EQ(bytesOf(dir / "QV.EXE"), delivered);
+    EXPECT_FALSE(std::filesystem::exists(dir / "QV.USR")) << "nothing saved";
+    // Had setqv worked on another copy, the one here would be unchanged in any case.
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "retka" / "QV.EXE"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SetqvEndToEnd, WithoutQvExeHereTheInstalledOneIsCopiedToTheUsersConfig) {
     char pattern[] = "/tmp/retka-setqv-home-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
@@ -132,17 +168,33 @@
     tmux.typeLine("cd " + (dir / "work").string() + " && clear && XDG_CONFIG_HOME=" + dir.string() +
                   "/cfg " + BIN + "/setqv; echo setqv-status=$?");
     ASSERT_TRUE(tmux.waitFor(1, 26, "     SETQV Program  2.0     "));
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitForAnywhere("OK to quit without saving"));
-    tmux.sendKeys({"y"});
-    ASSERT_TRUE(tmux.waitForAnywhere("setqv-status=0"));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(tmux));
     EXPECT_TRUE(tmux.waitForAnywhere("setqv: copied the installed settings"));
+    const std::vector<uint8_t> delivered = bytesOf(BIN + "/QV.EXE");
+    ASSERT_FALSE(delivered.empty());
     // Leaving without saving must keep the copy identical byte for byte.
-    EXPECT_EQ(bytesOf(dir / "cfg" / "retka" / "QV.EXE"), bytesOf(BIN + "/QV.EXE"));
+    EXPECT_EQ(bytesOf(dir / "cfg" / "retka" / "QV.EXE"), delivered);
     EXPECT_FALSE(std::filesystem::exists(dir / "work" / "QV.EXE"));
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "retka" / "QV.USR")) << "nothing saved";
     std::filesystem::remove_all(dir);
 }
 
+TEST(SetqvEndToEnd, AbandonedChangesLeaveTheCopyInTheUsersConfigAsDelivered) {
+    char pattern[] = "/tmp/retka-setqv-quit-home-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::vector<uint8_t> delivered = bytesOf(BIN + "/QV.EXE");
+    ASSERT_FALSE(delivered.empty());
+    std::filesystem::create_directories(dir / "work");
+    TmuxSession tmux;
+    tmux.typeLine("cd " + (dir / "work").string() + " && clear && XDG_CONFIG_HOME=" + dir.string() +
+                  "/cfg " + BIN + "/setqv; echo setqv-status=$?");
+    ASSERT_NO_FATAL_FAILURE(changeProgramsKeyAndColours(tmux));
+    ASSERT_NO_FATAL_FAILURE(quitWithoutSaving(tmux));
+    EXPECT_EQ(bytesOf(dir / "cfg" / "retka" / "QV.EXE"), delivered);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "retka" / "QV.USR")) << "nothing saved";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace retka::testing
